encodePng and encodeGreyPng write their files with whatever row filters libpng picks by default. That choice is a per-row guess, and for flat artwork and glyph atlases it can give a noticeably longer file than a simpler filter would. We want both encoders to return the shortest stream among a few sensible filter choices, and never one longer than the default choice gives. The files must stay ordinary 8-bit RGBA and 8-bit grey PNGs with the same samples, and a failed encode must still return an empty vector. Somewhat slower encoding is acceptable.

Both encoders hand their packed rows to writeRaw, which creates a write struct, sets the header fields and writes the stream into a vector in a single pass. It never says which row filters to use, so libpng falls back on its default for 8-bit samples, which is to consider all five filters and choose one for each row.

That choice is a heuristic. libpng filters the row in each way, treats the resulting bytes as signed differences, and takes the filter with the smallest sum of absolute values. The sum says little about how well deflate will find repeated strings, and repeats are what make flat artwork and glyph atlases compress well. When neighbouring rows get different filters, identical samples turn into different bytes and matches between those rows are lost.

A small grey row shows this. For the samples 0, 128, 128, 128, 0 the unfiltered sum is 384. Sub filtering gives 0, 128, 0, 0, 128 with a sum of 256, so a first row like this is written with Sub. An identical second row becomes all zeros under Up and is written that way. The two rows are equal in the image, yet they reach deflate as different bytes. Unfiltered, they would be the same bytes, filter byte included. Neither form is always shorter, which is why I prefer to measure the result.

The simplest alternative is to fix the filter to PNG_FILTER_NONE. That would help flat images but make gradients and soft shading longer, and the task rules out any result longer than the default one. A rule that inspects the samples and guesses would only replace one heuristic with another. Running the encoder several times and comparing lengths costs time, but it answers the actual question. The callers are mostly command-line and artwork tools plus tests, where an encode that takes roughly three times as long is probably tolerable.

I settle on three choices: PNG_ALL_FILTERS, PNG_FILTER_NONE and PNG_FILTER_UP. The first is what libpng does today, so it provides the baseline that guarantees no file gets longer. The second suits flat areas and repeated shapes. The third suits rows that equal the row above, as well as vertical gradients. More combinations would add a full pass each for a gain that I expect to be smaller, so I stop there.

The loop belongs in one helper, writeSmallest, that both encoders call. writeRaw keeps its job of producing one stream and only gains the filter set as a parameter. It passes that set to png_set_filter just after the write functions are installed, before the header fields are set. libpng replaces the filter setting only when none was made, so the value survives until the rows are written.

A later pass is useful only while it can still win, so I also give the write callback a limit. The io pointer becomes a small VectorWriter holding the output vector and the greatest length it may reach. The first pass gets SIZE_MAX, and each pass after a success gets the best length minus one. Suppose the best stream is 900 bytes, so the limit is 899. A pass holding 880 bytes accepts a 12-byte write and grows to 892, but it refuses a 30-byte write at 880, because only 19 bytes are left. The subtraction cannot wrap, since the size never passes the limit. Nor can the minus one, because it is applied only to a stream that is not empty.

Refusing a write goes through png_error, which jumps back to the setjmp in writeRaw exactly as any other libpng error does. The existing cleanup then destroys the write struct and returns false. No local in writeRaw that the jump branch reads changes after setjmp, so nothing there needs to become volatile. The vectors live in writeSmallest, outside the function that is jumped into, so their destructors run normally.

Ties go to the earlier choice. If a second pass would also need 900 bytes, it has 896 when the final four-byte checksum arrives. Only three bytes of room remain, so that pass is dropped and the default stream stays. Tiny images probably often end this way, since libpng leaves out filters that cannot help in a one-pixel-wide or one-row image. With the same libpng and zlib the result is therefore deterministic, and it is the same stream as today whenever neither alternative is strictly shorter.

Failure keeps its present meaning. writeSmallest starts from an empty vector and replaces it only after writeRaw succeeds, so a partial stream never reaches the caller. If libpng rejects the dimensions, it rejects them in all three passes and the encoder returns an empty vector, as it does now through out.clear(). The check for zero or negative dimensions stays ahead of any encoding. The comment about who clears the partial stream has to change, since the encoders no longer do that themselves.

Callers get the same signatures and the same kind of file. The header still declares 8-bit RGBA or 8-bit grey, and row filters are lossless, so decoding gives the same pixels and coverage. What callers can notice is that the bytes may differ and be fewer, and that encoding takes longer. Memory rises too, because the best stream and the one being built exist together. Any check that compares encoded bytes with a stored file would have to be looked at, but the golden image test decodes the regenerated file first.

A test should encode a flat image, a vertical gradient and a noisy image, decode each, and require the original samples. It should also encode the same rows directly through libpng with default settings and require that our result is no longer than that. For the grey encoder, a stride larger than the width is worth including, so that the packed rows are seen to be what all the passes share. Finally, a zero width should still give an empty vector.

@@ -5,7 +5,8 @@
  * repacks the bytes into Pixel words and can premultiply them, while decodePngMask keeps one byte
  * per pixel as coverage; both free the malloc'd buffer through FreeOnExit. libpng errors longjmp
  * back to the setjmp in readRaw or writeRaw, which is why the state that survives a jump is kept
- * in plain C types.
+ * in plain C types. The encoders write the same samples once per choice of row filters and return
+ * the shortest stream; the samples and the pixel format are the same whichever choice wins.
  */
 #include <png.h>
 
@@ -233,16 +234,28 @@
 
 namespace {
 
+// Destination of one encoding pass. The length of `out` never passes `limit`, because
+// writeToVector checks the remaining room before it appends.
+struct VectorWriter {
+    std::vector<std::uint8_t>* out;
+    std::size_t limit;
+};
+
 // Appends each chunk libpng emits; since the vector needs no flushing, flushNothing is empty.
 void writeToVector(png_structp png, png_bytep data, png_size_t count) {
-    auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + count);
+    VectorWriter* w = static_cast<VectorWriter*>(png_get_io_ptr(png));
+    // Since size <= limit, the subtraction cannot wrap. png_error does not return: it jumps to
+    // writeRaw's setjmp, which ends a pass that can no longer beat the best stream.
+    if (count > w->limit - w->out->size()) png_error(png, "stream longer than the limit");
+    w->out->insert(w->out->end(), data, data + count);
 }
 
 void flushNothing(png_structp) {}
 
-// Writes rows of 8-bit samples: 4 channels as RGBA, 1 as grey.
-bool writeRaw(const std::uint8_t* rows, int channels, int width, int height, std::vector<std::uint8_t>* out) {
+// Writes rows of 8-bit samples: 4 channels as RGBA, 1 as grey. `filters` is the set of row filters
+// libpng may use, as PNG_FILTER_ flags; with more than one it picks a filter for each row. Returns
+// false on any libpng error, a stream that outgrows the writer's limit included.
+bool writeRaw(const std::uint8_t* rows, int channels, int width, int height, int filters, VectorWriter* writer) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, silentError, silentWarning);
     if (png == nullptr) return false;
     png_infop info = png_create_info_struct(png);
@@ -250,12 +263,14 @@
         png_destroy_write_struct(&png, nullptr);
         return false;
     }
-    // After a failure `out` may hold a partial stream; encodePng and encodeGreyPng clear it.
+    // After a failure the writer's vector may hold a partial stream; writeSmallest discards it.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_set_write_fn(png, out, writeToVector, flushNothing);
+    png_set_write_fn(png, writer, writeToVector, flushNothing);
+    // Set before the header is written, so that libpng does not fall back on its own default.
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, filters);
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8,
                  channels == 1 ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -268,6 +283,24 @@
     return true;
 }
 
+// Encodes the same rows once per filter choice and returns the shortest stream, or an empty vector
+// when no pass succeeds. On equal lengths the earlier choice stays.
+std::vector<std::uint8_t> writeSmallest(const std::uint8_t* rows, int channels, int width, int height) {
+    // All filters is libpng's default for 8-bit samples: it picks per row by the sum of absolute
+    // differences, so the result is never longer than the default stream. No filter keeps the
+    // repeats of flat areas and glyph shapes intact for deflate. Up turns rows equal to the one
+    // above into zeros and suits vertical gradients.
+    const int choices[] = {PNG_ALL_FILTERS, PNG_FILTER_NONE, PNG_FILTER_UP};
+    std::vector<std::uint8_t> best;
+    for (int filters : choices) {
+        std::vector<std::uint8_t> stream;
+        // Once there is a stream to beat, a pass has to end at least one byte shorter.
+        VectorWriter writer = {&stream, best.empty() ? SIZE_MAX : best.size() - 1};
+        if (writeRaw(rows, channels, width, height, filters, &writer)) best.swap(stream);
+    }
+    return best;
+}
+
 }  // namespace
 
 // Returns an empty vector when a dimension is zero or negative or when writing fails. The pixels
@@ -276,7 +309,7 @@
     std::vector<std::uint8_t> out;
     if (width <= 0 || height <= 0) return out;
     const std::vector<std::uint8_t> rgba = straightRgba(pixels, width, height, stride);
-    if (!writeRaw(rgba.data(), 4, width, height, &out)) out.clear();
+    out = writeSmallest(rgba.data(), 4, width, height);
     return out;
 }
 
@@ -290,7 +323,7 @@
         for (int x = 0; x < width; ++x)
             rows[std::size_t(y) * std::size_t(width) + std::size_t(x)] =
                 values[std::size_t(y) * std::size_t(stride) + std::size_t(x)];
-    if (!writeRaw(rows.data(), 1, width, height, &out)) out.clear();
+    out = writeSmallest(rows.data(), 1, width, height);
     return out;
 }
 
